The port probe tests leave parts of the probe's contract unchecked. No case gives probe_ports a time limit of its own, a server error, or a server that hangs up without answering. What the probe actually requests is not checked either. For the built-in table, labels and order go unchecked, although the order can be verified whichever ports happen to answer. The reachability check likewise has no case for a hang-up, or for a URL's query arriving unchanged. Please cover these cases, without assuming what runs on the machine, so that regressions in the wizard's suggestions are caught.

The tests already pin the main promise of probe_ports: with two answering servers, a silent one and a closed port, the answering ports come first and the rest follow, each group in table order. That exact comparison is good and I keep it as it stands. What concerns me is the part of the contract around it. The header says that a port answers when a GET of the root page gets any HTTP response, and that the caller may set the limits through ProbeLimits. The tests touch neither the request itself nor the limits.

The limits are the clearest gap. ProbeLimits has a default of 150 milliseconds for the connect and 500 milliseconds for the request, and the existing call is probe_ports(table), so it uses those defaults. An implementation that accepted the argument and then ignored it would pass. I want a server whose answer arrives after a known delay, probed once with a limit below the delay and once with a limit well above it. The source of the suggestion should then change from Table to Answered while the URL and label stay the same.

With a delay of 300 milliseconds and a request limit of 50, the expected source is Table. If the limit were ignored, the default of 500 would apply, the answer would arrive in time, and the port would be reported as Answered, so the check would fail. The second probe, with a limit of ten seconds, has to report Answered. It guards against a server that simply never answers, which would make the first check pass for the wrong reason. It does not distinguish ten seconds from the default, because 300 is below 500 as well, and the short limit is what proves that the argument is used.

I considered measuring elapsed time around a probe of the silent server instead. That needs an upper bound on wall-clock time, and such a bound tends to fail on a loaded machine. The delayed server avoids it: a slow machine can only make the answer miss the 50 millisecond limit by more, and ten seconds leaves ample room on the other side. The delay is slept in the server's handler, and each connection has its own thread there, so the second probe does not wait behind the first.

The next gap is what counts as an answer. The comment on the ordering test says that the servers answer the root page with 404, so that is the only status the probe sees, while the header promises any HTTP response. A 500 is worth having because a development server with a broken page is still the server the user wants. Its counterpart is a server that accepts the connection, reads the request and closes without writing anything. An open port is not enough there, and the suggestion must keep the source Table. I place the hang-up row before the failing one in the table, so the expected result is the reverse of the table order and a probe that counted both, or neither, would be noticed.

The ordering test can also say what was asked. LoopbackServer records its requests, and request_lines gives the method and target of each, so both answering servers should hold exactly one entry, "GET /". The bare TCP connect that precedes the GET carries no request and therefore adds no entry. I make no such claim about the silent server, because whether its request has been recorded when the probe gives up is a matter of timing that this test does not need.

For the built-in table, the present comment says that order and source are left out because the answering ports differ between machines. That is right for the sources but too cautious for the order. Whatever answered, the Answered suggestions must precede the Table ones, and each group must follow kPortTable. So I can build the expected list from the result's own sources: walk the table once per source, and keep each row whose suggestion with that source is present in the result.

Suppose ports 3000 and 8080 answer and the result lists 8080 first. The present size check and address lookup both pass, since all 14 addresses are there. The rebuilt list has 3000 before 8080, so the new comparison fails. A wrong label is caught too: the wanted suggestion is then not found, the rebuilt list is one entry short, and the vectors differ. The existing size and address checks remain, because they give a more direct message when a row is missing. The comment has to change, as it would otherwise claim that order is left out.

For check_server_reachable, the test server already has a /drop path that closes the connection without an answer, so the hang-up is one more row in the table of cases, expected false. The header also says that the URL text is used unchanged. A query with an escaped slash, next=%2Fhome, is a good input for that: decoding it or dropping the query would still produce a response, so the boolean alone would stay true. Only the recorded target shows the difference, and I therefore compare the request line with the path and query as given.

The late and hang-up servers become small factory functions beside silent_server, which already sets that pattern, and the file comment needs to name them among the cases. The late server needs the chrono and thread headers. I avoid expectations about redirects, or about a response whose body never finishes, because the header does not settle clearly how those count. Everything I do assert follows from the documented behaviour of the probe and the loopback server, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the guesses at a local server's address and the test of whether a given address answers.
- * Loopback servers that answer, one that accepts connections but stays silent, and a closed port
- * stand for the cases a user may meet. `probe_ports` is given a small table of these, so its order
+ * Loopback servers that answer, one that answers late, one that hangs up, one that accepts
+ * connections but stays silent, and a closed port stand for the cases a user may meet.
+ * `probe_ports` is given small tables of these, so its order
  * can be checked exactly, while the built-in table is checked without assuming what runs on the
  * machine.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "web/client_test_server.h"
 #include "web/closed_port.h"
@@ -25,6 +28,23 @@
 LoopbackServer silent_server() {
   return LoopbackServer(
       [](const support::testing::RecordedRequest&) { return support::testing::Answer{.hang = true}; });
+}
+
+// A port that reads the request and then closes the connection without a byte of answer.
+LoopbackServer hang_up_server() {
+  return LoopbackServer(
+      [](const support::testing::RecordedRequest&) {
+        return support::testing::Answer{.raw = "", .close = true};
+      },
+      {.raw = true});
+}
+
+// A port that answers 200, but only `delay` after the request.
+LoopbackServer late_server(std::chrono::milliseconds delay) {
+  return LoopbackServer([delay](const support::testing::RecordedRequest&) {
+    std::this_thread::sleep_for(delay);
+    return support::testing::Answer{};
+  });
 }
 
 std::string url_of(std::uint16_t port) { return "http://localhost:" + std::to_string(port); }
@@ -49,16 +69,56 @@
       {url_of(silent.port()), "silent", PortSource::Table},
   };
   EXPECT_EQ(suggestions, expected);
+  // An answering port is asked for its root page, once.
+  const std::vector<std::string> root_request{"GET /"};
+  EXPECT_EQ(first.request_lines(), root_request);
+  EXPECT_EQ(second.request_lines(), root_request);
+}
+
+// A server error is still an answer; an open port that closes the connection unanswered is not.
+TEST(PortProbe, ServerErrorCountsAsAnswerAndHangUpDoesNot) {
+  LoopbackServer hang_up = hang_up_server();
+  LoopbackServer failing = client_test_server();
+  failing.route("/", {.status = 500, .reason = "Internal Server Error"});
+  const std::vector<PortRow> table{{hang_up.port(), "hang up"}, {failing.port(), "failing"}};
+  const std::vector<PortSuggestion> expected{
+      {url_of(failing.port()), "failing", PortSource::Answered},
+      {url_of(hang_up.port()), "hang up", PortSource::Table},
+  };
+  EXPECT_EQ(probe_ports(table), expected);
+}
+
+// The short limit is below the delay and the default limit above it, so a probe that ignored the
+// limits it is given would report the port as answering both times.
+TEST(PortProbe, RequestLimitDecidesWhetherALateAnswerCounts) {
+  LoopbackServer late = late_server(std::chrono::milliseconds{300});
+  const std::vector<PortRow> table{{late.port(), "late"}};
+  const std::vector<PortSuggestion> missed{{url_of(late.port()), "late", PortSource::Table}};
+  const std::vector<PortSuggestion> answered{{url_of(late.port()), "late", PortSource::Answered}};
+  const ProbeLimits short_limits{.request = std::chrono::milliseconds{50}};
+  const ProbeLimits long_limits{.request = std::chrono::seconds{10}};
+  EXPECT_EQ(probe_ports(table, short_limits), missed);
+  EXPECT_EQ(probe_ports(table, long_limits), answered);
 }
 
 TEST(PortProbe, LocalPortsListEveryTableRowOnce) {
   const auto suggestions = probe_local_ports();
   ASSERT_EQ(suggestions.size(), kPortTable.size());
-  // Which ports answer differs between machines, so order and source are left out. Equal sizes,
+  // Which ports answer differs between machines, so no source is expected here. Equal sizes,
   // with every row's address present, show that nothing is missing or added.
   std::set<std::string> urls;
   for (const auto& s : suggestions) urls.insert(s.url);
   for (const auto& row : kPortTable) EXPECT_TRUE(urls.contains(url_of(row.port))) << row.port;
+  // Whatever answered, labels and order are fixed: the answering rows, then the others, each
+  // group in table order.
+  std::vector<PortSuggestion> expected;
+  for (const auto source : {PortSource::Answered, PortSource::Table}) {
+    for (const auto& row : kPortTable) {
+      const PortSuggestion wanted{url_of(row.port), std::string(row.label), source};
+      if (std::ranges::find(suggestions, wanted) != suggestions.end()) expected.push_back(wanted);
+    }
+  }
+  EXPECT_EQ(suggestions, expected);
   EXPECT_EQ(kPortTable.front().port, 3000);
   EXPECT_EQ(kPortTable[9].label, "HTTP Dev Server");
 }
@@ -80,11 +140,20 @@
       {"500", server.url("/status/500"), true},
       {"closed port", url_of(web::testing::closed_port()), false},
       {"no HTTP answer", "http://127.0.0.1:" + std::to_string(silent.port()) + "/", false},
+      {"hang-up", server.url("/drop"), false},
       {"not a URL", "not a url", false},
       {"empty", "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(check_server_reachable(c.url), c.reachable) << c.what;
 }
 
+// A changed query would still get a response, so only the recorded request can show it.
+TEST(ServerCheck, RequestsTheUrlAsGiven) {
+  LoopbackServer server = client_test_server();
+  EXPECT_TRUE(check_server_reachable(server.url("/status/200?next=%2Fhome")));
+  const std::vector<std::string> expected{"GET /status/200?next=%2Fhome"};
+  EXPECT_EQ(server.request_lines(), expected);
+}
+
 }  // namespace
 }  // namespace tamso::init
